The list in the "Line extractor" window does not react to the keyboard. Someone without a wheel at hand has to drag a scroll bar to look through the extracted keys, and reaching the newest keys means finding the end by eye.

While the list has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should move it through the rows, and Left and Right should shift the text sideways. Moving down by key must stop once the last key is on the bottom row, not run on into a blank list. The window should open with the focus in the list. Scroll bars and wheel keep working as they do.

The list is painted by `PaintBox`, a plain `QWidget` child that sets a font, a black background and a minimum size, and otherwise only paints. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so the box never receives a key press. The position of the list lives in two scroll bars whose `valueChanged` signals repaint the box. Everything needed to show another position is therefore in place, and what is missing is a route from the keyboard to those two values.

The obvious place for key handling would be the form itself, next to its wheel handler. That needs a `keyPressEvent` override declared in the class, and the header is not part of this work. `PaintBox` is defined entirely in this source file, and as a nested class it may use the form's private members, including `database_`. It is also the widget that a user clicks when they mean "the list", so it is a natural owner of the focus.

`QShortcut` objects on the form would be another route, and they would work wherever the focus is. I decide against them because they claim arrow keys, Home and End for the whole window, including any control that may later need those keys itself. A focusable box follows the usual widget rules: Tab and click reach it, and keys it does not use travel on to the parent. The price is that the keys do nothing for the list while the "Clear database" button has the focus, which is normal behaviour and matches what the task asks.

`Qt::StrongFocus` gives the box both Tab and click focus. The form's constructor also calls `box_->setFocus()` before the window is shown, which makes Qt remember the box as the window's focus widget until the window becomes active. Without that call the first focus probably lands on the "Clear database" button, where the arrow keys would not scroll and a stray Space would empty the database. So the opening focus is a change that a user notices, and I think it is the better default for a window whose main content is the list.

The main design question is where downward movement ends. The class comment says that the rows start at the vertical bar's value, and the bar's maximum can be the key count, so the bar can reach a position with no row on screen. That is tolerable for a drag, where the user sees the rows leave, but it is poor for Page Down and useless for End. I therefore compute `LastPageTop()`, which is the key count minus `Rows()` and at least 0, and use it as the target of End and as the limit for Down and Page Down.

Take 40 keys and a box that fits 15 rows, starting at value 0. At present Page Down has no effect and the value stays 0. With the new handler, the first Page Down gives 15, the second asks for 30 but is held at 25, and a third leaves it at 25, with the fortieth key on the bottom row. End goes straight to 25 from any position, and Home returns to 0.

The limit has one trap. If the wheel or the bar has already taken the list to 40, a simple minimum with 25 would make Down jump up by 15 rows. `MoveRows` therefore takes the larger of the current value and the limited target when the step is positive, so Down at 40 stays at 40. Page Up from there gives 25, which brings back a full page. Upward steps need no calculation of their own, because `setValue` keeps the result inside the bar's range: Page Up from 10 asks for -5 and ends at 0.

Short lists work out as well. With three keys in a box that fits 15 rows, `LastPageTop()` is 0, so Down and End leave the list at its top. The box is at least 100 pixels high by its own minimum size, so a handful of rows fits at the 13-pixel font that the list probably uses. I still use `std::max(1, form_.Rows())` for the page keys, so that a page key always asks for at least one row even if no whole row fits.

For the page size I ask `Rows()` at the moment of the key press instead of reading the vertical bar's `pageStep()`. The page step is stored state, updated when the database changes, and it can lag behind after the user resizes the window. `Rows()` follows the current height of the box, so a page key always moves by what is on screen.

Left and Right move the horizontal bar by `kHorzKeyStep`, 20 pixels per key press, which is a little more than two characters in a font of that size. From 10, Left asks for -10 and ends at 0, while Right gives 30. I keep this constant beside `kWheelStep`, so the step sizes stand together. The sign needs no thought here, because painting already turns the bar's value into a shift to the left.

Modifiers need care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so a plain check for "no modifier" would reject them there. I mask that one flag out and hand any other combination, such as Alt with Left, to `QWidget::keyPressEvent`, which leaves the event for the parent. Keys without a meaning in the list take the same path, so the box swallows only the eight keys that it handles.

A test can send keys to `form_.focusWidget()`, which also pins down that the box is the widget that opens with the focus. It should store clearly more keys than fit, then check that End puts the last key in the final entry of `VisibleRows()`, that another Down changes nothing, and that Home brings back the first key. Further cases worth having are Down with the bar set to its maximum, which must not move, and Left at 0. The scroll bar connections and the wheel handler stay untouched, so checks on those should hold as before.

@@ -3,13 +3,15 @@
  * builds the Replace LX job's settings window. A private PaintBox child paints yellow monospace
  * text on black and asks the form for VisibleRows. Those rows start at the vertical scroll bar's
  * value and stop after as many keys as Rows() fits, while the horizontal bar shifts the text left
- * in pixels. The constructor takes the database's OnChange so every change goes through
- * DatabaseChanged, and the destructor clears it again.
+ * in pixels. While the PaintBox has the keyboard focus, the arrow keys, Page Up, Page Down, Home
+ * and End move the two bars. The constructor takes the database's OnChange so every change goes
+ * through DatabaseChanged, and the destructor clears it again.
  */
 #include "writer/lx/ui/lxform.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 constexpr size_t kScrollFromKeys = 5;
 // Rows moved per wheel notch.
 constexpr int kWheelStep = 3;
+// Pixels the text shifts per press of the Left or Right key.
+constexpr int kHorzKeyStep = 20;
 
 QFont YellowListFont() {
   QFont f(QStringLiteral("Courier New"));
@@ -50,6 +54,8 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     setMinimumSize(200, 100);
+    // By Tab and by click, so the list can be scrolled with the keys.
+    setFocusPolicy(Qt::StrongFocus);
   }
   // At least 1, so Rows() never divides by zero.
   int RowHeight() const {
@@ -71,7 +77,66 @@
                       LineToQString(rows[r]));
   }
 
+  // The keys only move the scroll bars; their valueChanged repaints the box. Other keys, and these
+  // keys with Shift, Ctrl or the like held, go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Asked anew for every key, so a page is what fits after the last resize.
+    const int page = std::max(1, form_.Rows());
+    switch (event->key()) {
+      case Qt::Key_Up:
+        MoveRows(-1);
+        break;
+      case Qt::Key_Down:
+        MoveRows(1);
+        break;
+      case Qt::Key_PageUp:
+        MoveRows(-page);
+        break;
+      case Qt::Key_PageDown:
+        MoveRows(page);
+        break;
+      case Qt::Key_Home:
+        form_.VertScrollBar->setValue(0);
+        break;
+      case Qt::Key_End:
+        form_.VertScrollBar->setValue(LastPageTop());
+        break;
+      case Qt::Key_Left:
+        form_.HorzScrollBar->setValue(form_.HorzScrollBar->value() - kHorzKeyStep);
+        break;
+      case Qt::Key_Right:
+        form_.HorzScrollBar->setValue(form_.HorzScrollBar->value() + kHorzKeyStep);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
  private:
+  // The scroll value that puts the last key on the bottom row: 25 with 40 keys and 15 rows, and 0
+  // while all keys fit.
+  int LastPageTop() const {
+    return std::max(0, static_cast<int>(form_.database_.Count()) - form_.Rows());
+  }
+
+  // Down for a positive step, up for a negative one. Down stops at LastPageTop(), but a list that
+  // the bar or the wheel took further stays where it is; setValue keeps the rest in range.
+  void MoveRows(int step) {
+    const int value = form_.VertScrollBar->value();
+    int target = value + step;
+    if (step > 0) target = std::max(value, std::min(target, LastPageTop()));
+    form_.VertScrollBar->setValue(target);
+  }
+
   TLxForm& form_;
 };
 
@@ -110,6 +175,8 @@
   });
   connect(HorzScrollBar, &QScrollBar::valueChanged, box_, [this] { box_->update(); });
   connect(VertScrollBar, &QScrollBar::valueChanged, box_, [this] { box_->update(); });
+  // The window opens with the keyboard in the list, not on the button that clears it.
+  box_->setFocus();
   // Cleared in the destructor, so the database never calls into a freed form.
   database_.OnChange = [this] { DatabaseChanged(); };
 }
